Saving a repository's replication settings throws away all of its stored rows and writes them again, even when only the on/off switch changed or one replicator was added to a long list. Please make a save touch only the stored rows that need it, while reading the settings back gives the same result as today. Leftover or malformed rows must still be gone after a save. The rename operation also clears too eagerly: renaming a repository to the name it already has loses its replication settings, and they should survive.

Inside its transaction, `Set` calls `DeleteRepository` first, inserts the `repository_replication` row, and then inserts each account and each certificate name again with positions counted from 0. This is simple and gives the right final state, but the cost depends on the length of the lists and not on what the caller changed. The settings handler replaces `certificateNames` only when the caller supplies names, and then passes the whole `ReplicationSettings` to `store.Set`. A save in which most of the content is unchanged is therefore an ordinary case.

Take a repository that is on, with the account `S-1-22-1-1000` and the names `Slave-1` and `slave-2`. Suppose a caller switches it off and leaves both lists alone. Today that means clearing everything, one INSERT for the switch and three INSERTs for entries that were already stored correctly. With the new code the stored settings are read, both lists compare equal, and the only write is one UPDATE that sets `enabled` to 0.

The same clear-first habit causes a real loss in `RenameRepository`. It removes the rows of `to` and then updates the rows of `from`. When both names are equal, the first step deletes the very rows that the second step is meant to move, so the UPDATE statements match nothing. A repository renamed from `main` to `main` ends up with replication off and both lists empty. I treat this as part of the same problem, because in both operations the store discards rows that it should keep.

To write only differences, `Set` has to know what is stored. `Get` already turns rows into lists, but it is deliberately tolerant. It skips a row whose kind is not an integer or whose value is not text, and it puts any integer kind other than `kAccountRow` into `certificateNames`. A comparison based on its result alone could call two states equal while stray rows stay in the table. Today's clearing removes such rows, and I want to keep that guarantee.

So I move the reading into one helper, `ReadStored`, which builds the lists exactly as `Get` does and also reports in `asWritten` whether the rows have the shape that `Set` produces. That shape means an `enabled` value of 0 or 1, only the two known kinds, text values, and positions that run 0, 1, 2 within each list. `Get` then returns the settings part and ignores the flag. Its rules for missing, non-integer and odd rows carry over unchanged, and there is one place that interprets the tables instead of two that could drift apart.

When `asWritten` is false, `Set` falls back to what it does now: it clears the repository, inserts the switch row and treats both stored lists as empty, so every entry is inserted. A repository that has never been set takes this path too, because a missing switch row counts as not written. That matters because the row must exist after the first save, even when the saved value is off. The fallback also means that I need no special SQL for stray kinds, NULL positions or gaps.

For the lists themselves, I considered updating individual positions in place. Swapping two entries that way would store one value at two positions for a moment, which fails if the table has a unique constraint on the value. I would have to check the migration to know whether it has one. Keeping the common leading entries, deleting everything from the first difference onward and then inserting the remainder avoids the question, because the old tail is gone before any new row arrives.

The result is cheap for the usual changes and never worse than rewriting that list. Adding `slave-3` to the two names above gives a first difference at position 2, so nothing is deleted and one row is inserted there. Reversing the names to `slave-2`, `Slave-1` differs at position 0, so both name rows are deleted and inserted again, while the account row stays untouched. Removing the first name of a long list still rewrites all the names after it, which is acceptable because their positions really do change.

The comparison is on exact text. If the stored name is `Slave-1` and the caller now sends `slave-1`, the entry counts as different and the new spelling is stored, as it is today. Comparing without case here would silently keep the old spelling and change what `Get` returns. Both input lists go through `CanonicalSids` and `CheckedReplicatorNames` before the transaction, so the comparison sees exactly the text that would be written.

The read belongs inside the transaction together with the writes; otherwise another thread could change the rows between the comparison and the statements that rely on it. One consequence needs checking: the transaction now starts with a SELECT and not with a DELETE. If `Transaction` opens a deferred SQLite transaction and another process writes to the same file, the later upgrade to a write lock could fail as busy. Within one process the database serialises transactions, so this probably does not matter here.

For the rename, the obvious guard is an early return when `from == to`. I prefer to put the condition in the DELETE statements: remove rows whose repository equals `to` and does not equal `from`. For equal names nothing is deleted, and the UPDATE statements write the same name back. It also lets the database's own comparison decide. If the repository column happens to compare without case, a rename from `main` to `Main` keeps its settings as well, which a C++ string comparison would miss. For names that really differ, the old rows of `to` are still removed first, so they cannot mix with the renamed ones.

Some comments have to change with this. The overview at the top says that `Set` clears and rewrites the repository's rows, and the remark on the row kinds names `Get` as the one that orders by them. I also include `<cstddef>`, because the list helper works with `std::size_t`. The public signatures stay as they are, so the handlers need no change.

Tests should pin down the final state first: save, save again with the switch flipped, an entry appended, the order reversed, a list shortened and a list emptied, and compare `Get` each time. A second group should plant a row with an unknown kind or a gap in the positions and check that the next `Set` leaves exactly the requested lists. To prove that unchanged rows survive, a test can install a trigger that records deletes on `repository_replicators` and flip only the switch. Finally, renaming a repository to its own name should keep its settings, and renaming onto another repository should still replace that one's rows.

@@ -1,9 +1,10 @@
 /*
  * Stores per-repository replication settings in two tables. One table holds a single on/off row
  * per repository. The other holds both replicator lists, told apart by a kind column and ordered
- * by a position column. Set validates both lists before opening a transaction, then clears and
- * rewrites the repository's rows. Get reads the rows back ordered by kind and position and splits
- * them into the two lists.
+ * by a position column. Set validates both lists before opening a transaction, then compares them
+ * with the stored rows and writes only what differs; rows that Set would not have written make it
+ * clear the repository and write everything. Get reads the rows back ordered by kind and position
+ * and splits them into the two lists.
  */
 #include "provider/auth/replication_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace provider::auth {
 
@@ -19,7 +21,7 @@
 
 // The kinds of rows in repository_replicators.
 constexpr std::int64_t kAccountRow = 1;
-// Accounts come before certificate names because Get orders rows by this kind.
+// Accounts come before certificate names because ReadStored orders rows by this kind.
 constexpr std::int64_t kCertificateRow = 2;
 
 bool IsReplicatorCharacter(char c) {
@@ -36,6 +38,56 @@
 }
 
 std::string Shown(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
+
+struct StoredSettings {
+    ReplicationSettings settings;
+    // Whether the rows are just those Set writes for `settings`: the on/off row is there, and each
+    // list has text values at positions 0, 1, 2 and so on under its own kind.
+    bool asWritten = false;
+};
+
+StoredSettings ReadStored(Database& db, const std::string& repository) {
+    StoredSettings stored;
+    const auto enabled = db.QueryValue("SELECT enabled FROM repository_replication WHERE repository = ?", {repository});
+    const auto* number = enabled ? std::get_if<std::int64_t>(&*enabled) : nullptr;
+    // A missing row or a non-integer value reads as off.
+    stored.settings.enabled = number && *number != 0;
+    stored.asWritten = number && (*number == 0 || *number == 1);
+    for (const auto& row : db.Query("SELECT kind, position, value FROM repository_replicators WHERE repository = ? "
+                                    "ORDER BY kind, position",
+                                    {repository})) {
+        const auto* kind = std::get_if<std::int64_t>(&row[0]);
+        const auto* position = std::get_if<std::int64_t>(&row[1]);
+        const auto* value = std::get_if<std::string>(&row[2]);
+        // Rows whose kind is not an integer or whose value is not text are skipped; any integer
+        // kind other than kAccountRow goes to certificateNames.
+        if (!kind || !value) {
+            stored.asWritten = false;
+            continue;
+        }
+        auto& list = *kind == kAccountRow ? stored.settings.accounts : stored.settings.certificateNames;
+        const bool knownKind = *kind == kAccountRow || *kind == kCertificateRow;
+        if (!knownKind || !position || *position != static_cast<std::int64_t>(list.size())) stored.asWritten = false;
+        list.push_back(*value);
+    }
+    return stored;
+}
+
+// Turns the stored list of one kind into `wanted`. Entries before the first difference stay; the
+// old rest is deleted before the new one is inserted, so an entry that moves is never stored twice.
+void WriteList(Database& db, const std::string& repository, std::int64_t kind, const std::vector<std::string>& stored,
+               const std::vector<std::string>& wanted) {
+    const auto difference = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).first;
+    auto position = static_cast<std::size_t>(difference - stored.begin());
+    if (position < stored.size()) {
+        db.Execute("DELETE FROM repository_replicators WHERE repository = ? AND kind = ? AND position >= ?",
+                   {repository, kind, static_cast<std::int64_t>(position)});
+    }
+    for (; position < wanted.size(); ++position) {
+        db.Execute("INSERT INTO repository_replicators (repository, kind, position, value) VALUES (?, ?, ?, ?)",
+                   {repository, kind, static_cast<std::int64_t>(position), wanted[position]});
+    }
+}
 
 } // namespace
 
@@ -71,24 +123,7 @@
 }
 
 ReplicationSettings ReplicationStore::Get(const std::string& repository) {
-    ReplicationSettings settings;
-    if (const auto enabled =
-            db_.QueryValue("SELECT enabled FROM repository_replication WHERE repository = ?", {repository})) {
-        const auto* number = std::get_if<std::int64_t>(&*enabled);
-        // A missing row or a non-integer value reads as off.
-        settings.enabled = number && *number != 0;
-    }
-    for (const auto& row : db_.Query("SELECT kind, value FROM repository_replicators WHERE repository = ? "
-                                     "ORDER BY kind, position",
-                                     {repository})) {
-        const auto* kind = std::get_if<std::int64_t>(&row[0]);
-        const auto* value = std::get_if<std::string>(&row[1]);
-        // Rows whose kind is not an integer or whose value is not text are skipped; any integer
-        // kind other than kAccountRow goes to certificateNames.
-        if (!kind || !value) continue;
-        (*kind == kAccountRow ? settings.accounts : settings.certificateNames).push_back(*value);
-    }
-    return settings;
+    return ReadStored(db_, repository).settings;
 }
 
 void ReplicationStore::Set(const std::string& repository, const ReplicationSettings& settings) {
@@ -98,27 +133,30 @@
     const std::vector<std::string> accounts = CanonicalSids("WinNTReplicators", settings.accounts);
     const std::vector<std::string> names = CheckedReplicatorNames("SchannelReplicators", settings.certificateNames);
     db_.Transaction([&] {
-        // Clearing first makes Set replace both lists, and each list's positions restart at 0.
-        DeleteRepository(repository);
-        db_.Execute("INSERT INTO repository_replication (repository, enabled) VALUES (?, ?)",
-                    {repository, std::int64_t{settings.enabled ? 1 : 0}});
-        const auto insert = [&](std::int64_t kind, const std::vector<std::string>& values) {
-            std::int64_t position = 0;
-            for (const auto& value : values) {
-                db_.Execute("INSERT INTO repository_replicators (repository, kind, position, value) VALUES (?, ?, ?, ?)",
-                            {repository, kind, position++, value});
-            }
-        };
-        insert(kAccountRow, accounts);
-        insert(kCertificateRow, names);
+        // Read inside the transaction, so the rows compared are the rows changed.
+        StoredSettings stored = ReadStored(db_, repository);
+        const std::int64_t enabled = settings.enabled ? 1 : 0;
+        if (!stored.asWritten) {
+            // Never set, or rows of another shape: start from nothing, so no stray row survives.
+            DeleteRepository(repository);
+            db_.Execute("INSERT INTO repository_replication (repository, enabled) VALUES (?, ?)",
+                        {repository, enabled});
+            stored.settings = ReplicationSettings{};
+        } else if (stored.settings.enabled != settings.enabled) {
+            db_.Execute("UPDATE repository_replication SET enabled = ? WHERE repository = ?", {enabled, repository});
+        }
+        WriteList(db_, repository, kAccountRow, stored.settings.accounts, accounts);
+        WriteList(db_, repository, kCertificateRow, stored.settings.certificateNames, names);
     });
 }
 
 void ReplicationStore::RenameRepository(const std::string& from, const std::string& to) {
     db_.Transaction([&] {
         // Removing `to` first keeps its old rows from mixing with the renamed ones, so `to` ends
-        // with exactly what `from` had, or nothing.
-        DeleteRepository(to);
+        // with exactly what `from` had, or nothing. Rows that are also those of `from` are spared:
+        // when the database takes both names for the same one, the settings stay.
+        db_.Execute("DELETE FROM repository_replication WHERE repository = ? AND repository <> ?", {to, from});
+        db_.Execute("DELETE FROM repository_replicators WHERE repository = ? AND repository <> ?", {to, from});
         db_.Execute("UPDATE repository_replication SET repository = ? WHERE repository = ?", {to, from});
         db_.Execute("UPDATE repository_replicators SET repository = ? WHERE repository = ?", {to, from});
     });
